machine_id() and device_id() each spell out twice the test for whether the stored identity is usable: once on the first look and again under the update lock. If the two copies ever drift apart, the two looks can disagree, and a device may lose its identity. Each rule should be stated once and used by both looks, with the returned and stored values staying as they are.

Both identity getters look for a stored value twice. machine_id() first takes a snapshot with read() and returns machine_id if it is a non-empty string. If it is not, the function enters update() and runs the same test on the object it receives there. device_id() has the same structure, with is_v4() as the test. The second look is needed, because another thread may store an id after the first lock is released. The awkward part is that each condition is written out in full at both looks, and nothing keeps the copies equal. If someone tightened only the copy inside update(), a value accepted by the first look would never reach the stricter rule. If someone tightened only the first copy, the second look would keep returning a value that the first one had rejected.

I will give each identity one lookup function that takes a const Json& and returns std::optional<std::string>. stored_machine_id() holds the non-empty string rule, and stored_device_id() holds the is_v4() rule and returns the canonical text. Each getter then calls its function once on read() and once on the object inside update(). Neither lookup function may take the file mutex, since it also runs while update() holds it and that mutex is not recursive. Both only inspect the object they are given, so this is safe.

I considered a single template that takes the key, the test and the generator, and covers both getters completely. It would also merge the creation steps, but these differ: machine_id() strips the hyphens from the UUID and device_id() keeps them. Passing two callables for two users would make the code harder to follow than the few repeated lines that remain, so I leave creation in each getter.

The results do not change. If device_id holds "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", the present code gets the lower-case form from is_v4() through canonical and returns it from the first look, without writing. The new code returns the same text through the optional. If machine_id holds "", both looks reject it today and a new id is stored. With the new code, stored_machine_id() gives nullopt twice and the same creation step runs. A number under either key fails is_string() before get is called, now as before. The canonical variable that device_id() shares between its two looks becomes local to stored_device_id(), so a rejected value leaves no partly filled text behind for the second look.

The public signatures stay the same, so callers need no change. Tests already expect repeated calls to return the same identity, and they expect a lower-case canonical device id. Useful additional checks would be an empty machine_id, a non-string value under each key, and an upper-case device_id that stays unchanged in the file after the call. All of these should pass both before and after this refactor.

@@ -109,6 +109,22 @@
     return canonical[14] == '4' && (canonical[19] == '8' || canonical[19] == '9' || canonical[19] == 'a' || canonical[19] == 'b');
 }
 
+// The stored machine id, or nullopt when it is absent, not a string or empty. Like
+// stored_device_id(), it takes no lock, so it may run inside update().
+std::optional<std::string> stored_machine_id(const Json& d) {
+    if (d.contains("machine_id") && d["machine_id"].is_string() && !d["machine_id"].get<std::string>().empty())
+        return d["machine_id"].get<std::string>();
+    return std::nullopt;
+}
+
+// The stored device id in canonical form, or nullopt when it is absent or not a valid UUIDv4.
+std::optional<std::string> stored_device_id(const Json& d) {
+    std::string canonical;
+    if (d.contains("device_id") && d["device_id"].is_string() && is_v4(d["device_id"].get<std::string>(), canonical))
+        return canonical;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With QUORVINA_ROOT=/opt/app the result is
@@ -145,16 +161,11 @@
 }
 
 std::string machine_id() {
-    {
-        Json d = read();
-        if (d.contains("machine_id") && d["machine_id"].is_string() && !d["machine_id"].get<std::string>().empty())
-            return d["machine_id"].get<std::string>();
-    }
+    if (auto id = stored_machine_id(read())) return *id;
     // The lock was released after the first look, so another thread may have stored an id
     // meanwhile. Looking again under the update lock makes both threads return the same one.
     return update([](Json& d) {
-        if (d.contains("machine_id") && d["machine_id"].is_string() && !d["machine_id"].get<std::string>().empty())
-            return d["machine_id"].get<std::string>();
+        if (auto id = stored_machine_id(d)) return *id;
         std::string id = crypto::uuid4();
         id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
         d["machine_id"] = id;
@@ -163,17 +174,11 @@
 }
 
 std::string device_id() {
-    std::string canonical;
-    {
-        Json d = read();
-        if (d.contains("device_id") && d["device_id"].is_string() && is_v4(d["device_id"].get<std::string>(), canonical))
-            return canonical;
-    }
+    if (auto id = stored_device_id(read())) return *id;
     // Same second look as in machine_id(). A stored value that is not a valid UUIDv4 is replaced,
     // while one in upper case is kept and returned in lower case.
-    return update([&](Json& d) {
-        if (d.contains("device_id") && d["device_id"].is_string() && is_v4(d["device_id"].get<std::string>(), canonical))
-            return canonical;
+    return update([](Json& d) {
+        if (auto id = stored_device_id(d)) return *id;
         std::string id = crypto::uuid4();
         d["device_id"] = id;
         return id;
